Simplify how SpriteFrame maps a point of the untrimmed picture to texture coordinates. Today textureCoordsAt handles the trimmed offset, the rotated layout and the scaling to 0..1 in one body. It works in loose x and y floats and spells out the zero-size guard and the clamp once per axis. getTrimmedRect likewise takes sizes apart that the geometry types can subtract and halve whole. Each rule should be written once and each step should be readable alone, so that the axes cannot drift apart. Results must stay exactly as they are, and the public interface must not change.

textureCoordsAt does three jobs in one body. It moves the point from the untrimmed picture into the trimmed one, then finds the texture pixel for it, with a separate branch for rotated frames, and finally divides by the texture's size. Each job works on its own pair of floats: fx and fy, then tx and ty, then w and h. None of this is wrong, but a reader has to track six scalars through three coordinate spaces, and apart from a short comment on fx and fy, only the names say which space a value belongs to.

The clearest duplication is in the return statement. The test for a positive extent, the division, the clamp to 0..1 and the fallback to 0.0f are all written out for tx and w, and then again for ty and h. The comment about the renderer refusing the whole batch covers both expressions, yet nothing forces them to agree. If somebody changes the clamp on one axis and misses the other, the error only shows for points near one edge of the texture. I want that rule in a single function that takes a pixel position and an extent.

getTrimmedRect has a milder form of the same problem. It halves the difference of the widths, then halves the difference of the heights, and finally passes the width and height of rect_.size separately to the Rect constructor. Size already has subtraction and division by a float, and Rect has a constructor from a Vec2 and a Size. I can therefore compute the margin once as a Size. What remains visible is the one real difference between the axes: offset_.x is added and offset_.y is subtracted, because the offset has y up and the result has y down. The existing comment explains exactly that, so it stays correct.

For the mapping I use two file-local functions in an unnamed namespace. texturePixelAt takes the frame's rectangle, the rotated flag and a point of the trimmed picture, and returns a position in texture pixels. textureFraction turns one component of that position into a coordinate. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything beyond its arguments. A lambda for the clamp alone would remove the repetition but leave the rotation branch and its mutable tx and ty in the middle of textureCoordsAt. With both functions, the member reads as three steps: subtract the trimmed origin, find the pixel, scale it.

The arithmetic has to keep its order of evaluation, because these are floats and the results may be compared exactly. The rotated x is currently origin.x plus the height, minus fy, evaluated from left to right. It would be tempting to write it as rect.origin plus a Vec2 holding the height minus the y component, but that changes the grouping and could change the last bit for fractional inputs. I keep the present grouping there. The unrotated case is a plain sum per component, so Vec2 addition gives the same values, and so does Vec2 subtraction for the step into the trimmed picture.

A rotated example is an untrimmed 60x40 rect at (100, 200) in a 256x512 texture, with the point (10, 5). The present lines set fx to 10 and fy to 5, then tx to 135 and ty to 210, and return (0.52734375, 0.41015625). Under the new lines texturePixelAt returns (135, 210), and the two calls of textureFraction give the same pair. If the texture were only 128 pixels wide, 135 / 128 would exceed 1, and both versions would clamp x to 1.

A trimmed example is an unrotated 60x40 rect in a 100x100 original with offset (5, 10). The margin is (20, 30), so the trimmed rectangle starts at (25, 20), as it does now. With the rect again at (100, 200), the point (30, 22) becomes (5, 2) within the trimmed picture and reads texture pixel (105, 202) before and after the change.

The guard for an empty texture moves from floats to the integer extent. getPixelsWide and getPixelsHigh return int, so testing the extent for zero or less before converting it is the exact complement of the present w > 0.0f and h > 0.0f. An axis without pixels still yields 0. The worked example for rotated frames and the remark about clamping belong with the code they describe, so they move into the new functions' comments. The overview comment gets a short mention of where the later steps live.

Callers should notice nothing. Scale9 sprites ask for the coordinates of four corners per piece, and a sheet test expects a trimmed rectangle of exactly Rect(7, 2, 2, 2), so exact equality is the right standard. Tests for this code should pin the rotated example above, a trimmed frame with a non-zero offset on both axes, and a point that lands past the texture on each axis in turn. That last case matters most, because it would expose any difference between the two clamps.

@@ -8,10 +8,31 @@
 
 namespace eng {
 
+namespace {
+
+// The texture pixel that holds `point` of the trimmed picture (y down from its top left), for a
+// frame stored at `rect`. For a rotated 60x40 rect at (100, 200), the point (10, 5) reads the
+// texture at (100 + 40 - 5, 200 + 10) = (135, 210).
+Vec2 texturePixelAt(const Rect& rect, bool rotated, const Vec2& point) {
+    if (!rotated) return rect.origin + point;
+    // Turned clockwise: the picture's left column became the top row, read right to left.
+    return Vec2(rect.origin.x + rect.size.height - point.y, rect.origin.y + point.x);
+}
+
+// `pixel` as a fraction of the texture's `extent` along one axis; 0 when the texture has no pixels.
+// Clamped: coordinates past the texture would make the renderer refuse the whole batch.
+float textureFraction(float pixel, int extent) {
+    if (extent <= 0) return 0.0f;
+    return std::clamp(pixel / static_cast<float>(extent), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Builds frames and maps points of the untrimmed picture to texture coordinates. The static
 // creators end in the five-argument createWithTexture. A frame retains its texture in init and
 // releases it in the destructor, so the texture outlives the frame. getTrimmedRect places the
-// stored pixels within the original picture, and textureCoordsAt starts from that rectangle.
+// stored pixels within the original picture, and textureCoordsAt starts from that rectangle; the
+// helpers above lead from there to the texture's pixels and on to 0..1.
 SpriteFrame* SpriteFrame::create(std::string_view filename, const Rect& rect) {
     Texture* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) return nullptr;
@@ -54,30 +75,15 @@
 // The offset has y up and the result y down, hence the opposite signs. A 60x40 rect in a 100x100
 // original with offset (5, 10) lands at x = 20 + 5 = 25, y = 30 - 10 = 20.
 Rect SpriteFrame::getTrimmedRect() const {
-    const float x = (originalSize_.width - rect_.size.width) / 2.0f + offset_.x;
-    const float y = (originalSize_.height - rect_.size.height) / 2.0f - offset_.y;
-    return Rect(x, y, rect_.size.width, rect_.size.height);
+    const Size margin = (originalSize_ - rect_.size) / 2.0f;
+    return Rect(Vec2(margin.width + offset_.x, margin.height - offset_.y), rect_.size);
 }
 
 Vec2 SpriteFrame::textureCoordsAt(float x, float y) const {
-    const Rect trimmed = getTrimmedRect();
-    const float fx = x - trimmed.origin.x, fy = y - trimmed.origin.y;  // within the trimmed picture
-    float tx = 0.0f, ty = 0.0f;
-    // For an untrimmed, rotated 60x40 rect at (100, 200), the point (10, 5) reads the texture at
-    // (100 + 40 - 5, 200 + 10) = (135, 210).
-    if (rotated_) {
-        // Turned clockwise: the picture's left column became the top row, read right to left.
-        tx = rect_.origin.x + rect_.size.height - fy;
-        ty = rect_.origin.y + fx;
-    } else {
-        tx = rect_.origin.x + fx;
-        ty = rect_.origin.y + fy;
-    }
-    const float w = static_cast<float>(texture_->getPixelsWide()),
-                h = static_cast<float>(texture_->getPixelsHigh());
-    // Clamped: coordinates past the texture would make the renderer refuse the whole batch.
-    return Vec2(w > 0.0f ? std::clamp(tx / w, 0.0f, 1.0f) : 0.0f,
-                h > 0.0f ? std::clamp(ty / h, 0.0f, 1.0f) : 0.0f);
+    const Vec2 point = Vec2(x, y) - getTrimmedRect().origin;  // within the trimmed picture
+    const Vec2 pixel = texturePixelAt(rect_, rotated_, point);
+    return Vec2(textureFraction(pixel.x, texture_->getPixelsWide()),
+                textureFraction(pixel.y, texture_->getPixelsHigh()));
 }
 
 }  // namespace eng
